A patched board image reports a wrong identity when either the patch or the base holds no bytes. An empty patch placed past the base's end still lengthens the image up to the patch address, although it has no last byte, so the length and checksum stop matching the base. A non-empty patch over a base in which nothing was stored can also get a wrong checksum, because the unused checksum in the base's report is taken as a real sum. An empty patch should leave the base's length, hash and checksum as they are, and a patch over an empty base should get the checksum of the bytes sent.

The patching constructor computes `length_` as the larger of `base.report.length` and `patchAt + patch_.size()`. That is right as long as the patch has at least one byte, because the sum is then the address just after its last byte. With an empty patch the sum collapses to `patchAt` itself, which is only a position. If that position lies above the base's N, the image grows by bytes that neither the file nor the patch supplied. The class describes N as reaching the image's or the patch's last byte, whichever is higher, and an empty patch has no last byte.

The wrong length carries over into the checksum, since the sum adds 0xFF for each address between `base.report.length` and `length_`. Take a base with length 0x100 and checksum 0x10, and an empty patch at 0x102. Today `length_` becomes 0x102, and the sum is 0xEF plus two times 0xFF, which is 0x2ED, so the checksum comes out as 0x12. With the new lines the length stays 0x100 and the checksum stays 0x10. The SHA-256 is presumably taken over the longer range too, so it would differ from the one in the report.

The second weakness is on the other side. The sum starts from the complement of `base.report.checksum`, which assumes that the report's checksum describes real bytes. `LoadReport` initialises `checksum` to 0 and says that N is 0 when nothing was stored. If a load that stores nothing leaves that default alone, which I think is likely, the complement is 0xFF although the sum of no bytes is 0. The result is then off by one modulo 256.

A one-byte patch 0x41 at address 0 over such a base shows it. Today the sum starts at 0xFF, gains 0xFF for the single address past N, and changes by new minus old, 0x41 minus 0xFF. The low byte is 0x40 and the checksum is 0xBF. The only byte sent is 0x41, so the checksum should be 0xBE. Starting from 0 gives exactly that. Firmware with nothing to write is probably refused before a board image is built, but the arithmetic here should not depend on that.

For the empty patch I return early and take the hash and the checksum from the report, in the same constructor that works out the patched values. Correcting the length alone would not be enough: `end` is computed from `patchAt_`, so it could lie above the corrected `length_`, and any unsigned subtraction of `end` from the length would wrap. Clamping `end` and `patchAt_` would avoid that, but it would hash the whole base again only to arrive at the digest the report already holds. The early return also says plainly what an empty patch means.

For the empty base I considered summing the target bytes directly and ignoring the report's checksum. That would be correct as well, but it adds a pass over the base for every board of a gang, whereas the present approach deliberately starts from a known sum. Asking `HasData()` before trusting the checksum is enough. If a loader does set 0xFF for an empty load, the complement is 0 and the helper returns 0 too, so both conventions give the same answer.

The two decisions go into small helpers in an unnamed namespace, `PatchedLength` and `BaseSum`, so the initialiser list stays short and each rule has its reason beside it. `PatchedLength` reads `patch_` rather than the moved-from parameter, as the present initialiser does. When the patch has bytes and the base has data, both helpers reduce to the expressions used today, so ordinary boards keep their length and checksum. The unit number is still stored when the patch is empty, because its initialiser runs before the early return.

A test should pin down an empty patch below, at and above the base's N, comparing `Length()`, `Sha256()` and `Checksum()` with the report. Above N, the distance should not be a multiple of 256, because the extra 0xFF bytes then cancel modulo 256 and the checksum looks right by accident. A second test should lay a patch over a default `LoadedImage`, at address 0 and at a higher address, and compare `Checksum()` with the complement of the sum of the bytes that `AppendTo` yields.

@@ -1,6 +1,7 @@
 /*
  * Builds one board's image from a shared base and an optional patch, and works out its hash and
  * checksum without copying the base. Bytes are put together block by block as they are appended.
+ * With an empty patch the image is the base itself: same length, hash and checksum.
  * The base is held by reference, so it must outlive this object.
  */
 #include "BoardImage.h"
@@ -11,6 +12,28 @@
 #include <memory>
 
 namespace morven {
+
+namespace {
+
+// N of the patched image: up to the base's or the patch's last byte, whichever is higher. An
+// empty patch has no last byte, so the base's N stands wherever the patch would have gone.
+std::int32_t PatchedLength(const LoadReport& base, std::uint32_t patchAt,
+                           const QByteArray& patch) {
+    if (patch.isEmpty())
+        return base.length;
+    return std::max<std::int32_t>(base.length,
+                                  static_cast<std::int32_t>(patchAt + patch.size()));
+}
+
+// The sum of the base's N bytes, modulo 256. The report holds its complement, but only when
+// something was stored: no bytes sum to 0, whatever the unused checksum says.
+unsigned BaseSum(const LoadReport& base) {
+    if (!base.HasData())
+        return 0;
+    return static_cast<std::uint8_t>(~base.checksum);
+}
+
+}  // namespace
 
 BoardImage::BoardImage(const LoadedImage& base)
     : base_(base),
@@ -24,8 +47,15 @@
       patchAt_(patchAt),
       patch_(std::move(patch)),
       unitNumber_(std::move(unitNumber)),
-      length_(std::max<std::int32_t>(base.report.length,
-                                     static_cast<std::int32_t>(patchAt + patch_.size()))) {
+      length_(PatchedLength(base.report, patchAt, patch_)) {
+    // Nothing is replaced, so the report already describes the bytes sent. patchAt may also lie
+    // past N here, which the ranges below do not allow for.
+    if (patch_.isEmpty()) {
+        sha256_ = base.report.sha256;
+        checksum_ = base.report.checksum;
+        return;
+    }
+
     const auto* bytes = base_.TargetImage.data();
     const std::size_t end = patchAt_ + static_cast<std::size_t>(patch_.size());
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
@@ -39,9 +69,9 @@
     sha256_.resize(32);
     EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(sha256_.data()), nullptr);
 
-    // The base's sum is in its report; past the base's N the image is erased flash (0xFF); the
-    // patch replaces what lay under it.
-    unsigned sum = static_cast<std::uint8_t>(~base.report.checksum) +
+    // The base's sum comes from its report (0 for a base without data); past the base's N the
+    // image is erased flash (0xFF); the patch replaces what lay under it.
+    unsigned sum = BaseSum(base.report) +
                    0xFFu * static_cast<unsigned>(length_ - base.report.length);
     // Each patched byte changes the sum by new minus old. For example, a base checksum of 0x10
     // gives a sum of 0xEF. A patch byte 0x05 over 0x03 adds 2, so the sum is 0xF1 and the new
